CreateMutexA turns down some named mutexes that Win32 would accept. A name may be up to MAX_PATH characters long, but a name well under that limit fails with ERROR_FILENAME_EXCED_RANGE when it holds many spaces, backslashes, dots or accented letters, and so does a plain name of 241 to 260 letters. Any name of at most MAX_PATH characters should pass the length check and give a working mutex, with different names staying different mutexes. Names longer than MAX_PATH should still fail as they do now, and names that already work must keep their present lock files.

CreateMutexA applies two length limits to a name. The first compares strlen(name) with MAX_PATH, which is 260 in this layer, and that is the Win32 rule. The second comes after EncodeName has turned the name into a host file name: if the encoded text is longer than 240 bytes, the call sets ERROR_FILENAME_EXCED_RANGE and returns null. The second limit is not a Win32 rule. It exists because the whole encoded name has to fit in one host file name together with the ".mutex" suffix.

The two limits disagree because encoding makes names longer. Letters, digits, '_' and '-' stay one byte each, but every other byte becomes a three-byte %XX escape. A name of 100 spaces encodes to 300 bytes, so today it fails with error 206 although it is 160 characters under MAX_PATH. A name of 250 plain letters does not grow at all, and it still fails, because 250 is above 240.

This matters because the caller gets an error that Win32 would not give. A program that builds a mutex name from a folder path, for example, gets many escapes from the separators, dots and spaces. Such a program would probably treat the null handle as a real failure to create the mutex, and the error code would wrongly tell it that its name is too long.

Raising 240 is not a solution. Common host file systems allow 255 bytes in one file name, and the suffix takes 6 of them, so there are only a few bytes left to gain. The worst case is 260 characters that are all escaped, which is 780 bytes. No single file name holds that.

Hashing the long names would make them short enough, but two different names could then share one lock file. The second creator would be told ERROR_ALREADY_EXISTS for a mutex nobody holds. That is unlikely with a good hash, but the standard library has no hash whose result is guaranteed to be the same in every build, and the processes that share a mutex have to agree on the path. I would have to write a hash function here only to accept a small risk of wrong answers.

The host already offers a lossless way to store a longer name, which is a path with more than one component. I let EncodeName return the encoded name as a vector of parts of at most 240 bytes each. Every part but the last names a folder, and the last one names the lock file. Joining the parts gives back the full encoded text, so two different names cannot end up on the same path.

EncodeName is the right place for the split, because it knows where each escape begins and ends. It builds one piece per byte of the name, either the character itself or its escape, and starts a new part when the piece would take the current part past 240 bytes. An escape is therefore never cut in two, and the folder names stay readable to somebody who looks into the mutex folder. The split depends only on the name, so every process computes the same path.

With these rules, 100 spaces give a first part of 80 escapes, exactly 240 bytes, and a second part of 20 escapes, which is 60 bytes. The lock file is the 60-byte part plus ".mutex", inside a folder named by the first part. A name of 239 letters followed by one dot is a good boundary case. It encodes to 242 bytes and fails today. In the new form the escape no longer fits after the 239 letters, so they become the folder and the file is "%2E.mutex".

Names whose encoded form is at most 240 bytes need no special branch. They produce one part, no folder is made for it, and the path is the mutex folder, a slash, the encoded name and ".mutex", exactly as today. That is important beyond tidiness, because a process built before the change and one built after it may run side by side and must find the same lock file. A name that consists of the "Local\" prefix alone leaves an empty string to encode. The vector starts with one empty part, so this case also keeps its present path.

A folder must not get in the way of a lock file. For example, a name of exactly 240 letters uses a file made of those letters plus ".mutex", while a longer name that starts with the same letters needs a folder named by the letters alone. These never clash, since a dot in a mutex name is always escaped and no folder part can end in ".mutex". The same argument keeps the folders apart from creation.lock. I note this next to the suffix constant, because a later change to the encoding could break it without anyone noticing.

The folders have to exist before the lock file is opened. The call already makes the mutex folder with mkdir, accepts EEXIST and ends the process through HostFatal on any other error. I move that into a small helper, MakeFolder, and use it for the mutex folder and for the nested ones, so that all of them get mode 0700 and the same failure message. The nested folders are made while the creation lock is held. EEXIST would be harmless without the lock too, so this is not something the design depends on.

The test for an existing mutex does not change. It still opens the file at the computed path and tries an exclusive lock without blocking, under the single creation lock of the whole mutex folder. That lock also covers files in nested folders, because creation.lock stays directly in the mutex folder whatever the name is. The nested folders stay on disk, but an empty folder says nothing about whether a mutex exists, since only the lock decides that.

With the split in place, the encoded length no longer decides anything, so the 240-byte rejection goes away. The check against MAX_PATH stays where it is and still counts the name as the caller passed it, including a "Local\" prefix. A name of 261 letters therefore still fails with ERROR_FILENAME_EXCED_RANGE. At the upper end, 260 escaped characters give three folders of 240 bytes and a file part of 60 bytes, a depth that ordinary path limits allow.

A test should create a mutex named by 100 spaces and expect a handle with ERROR_SUCCESS, then create it again and expect ERROR_ALREADY_EXISTS. Two long names that share their first 240 encoded bytes and differ only at the end should be independent. Names of 240, 241 and 260 letters should all succeed, and one of 261 should fail. It is also worth checking that the 240-letter name still puts its lock file directly in the mutex folder, since that guards compatibility with processes that already use such names.

@@ -4,6 +4,8 @@
 // process holds a handle, and vanishes when the last holder exits. Creation
 // tests for an existing mutex by trying an exclusive lock; one creation lock
 // for the whole folder makes that test and the change to a shared lock atomic.
+// A name whose encoded form is too long for one host file name is spread over
+// nested folders below that folder, the last part naming the lock file.
 // Only existence is modelled: this layer has no waiting on a mutex.
 #include "HostTranscript.h"
 
@@ -25,6 +27,15 @@
 #include <vector>
 
 namespace {
+
+// The most bytes of an encoded mutex name that go into one folder or file
+// name: with the suffix this stays below the 255 bytes that common host file
+// systems allow.
+constexpr std::size_t kMaxPartLength = 240;
+
+// Ends the name of every lock file. An encoded name holds no '.', so a lock
+// file never has the name of a folder made for a longer mutex name.
+constexpr char kMutexSuffix[] = ".mutex";
 
 // Closing the handle (or the process ending) drops the shared lock.
 class MutexObject : public w32::KernelObject {
@@ -51,22 +62,29 @@
     return base + "/w32-mutex-" + std::to_string(getuid());
 }
 
-// A file name for a mutex name: letters, digits, '_' and '-' stay, every
+// The host form of a mutex name: letters, digits, '_' and '-' stay, every
 // other byte becomes %XX (names are case-sensitive, like the host's files).
-std::string EncodeName(const char* name)
+// The result comes in parts of at most kMaxPartLength bytes, none of which
+// ends inside an escape. There is always at least one part; joined together
+// they are the whole encoded name, so different names give different parts.
+std::vector<std::string> EncodeName(const char* name)
 {
-    std::string encoded;
+    std::vector<std::string> parts(1);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
+        std::string piece;
         if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_' ||
             *p == '-') {
-            encoded += static_cast<char>(*p);
+            piece = static_cast<char>(*p);
         } else {
             char escape[4];
             std::snprintf(escape, sizeof escape, "%%%02X", *p);
-            encoded += escape;
+            piece = escape;
         }
+        if (parts.back().size() + piece.size() > kMaxPartLength)
+            parts.emplace_back();
+        parts.back() += piece;
     }
-    return encoded;
+    return parts;
 }
 
 int OpenLockFile(const std::string& path)
@@ -83,6 +101,26 @@
         if (errno != EINTR)
             w32host::HostFatal("cannot lock the mutex file " + path + ": " + std::strerror(errno));
     }
+}
+
+// Makes the folder unless it is there already.
+void MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        w32host::HostFatal("cannot create the mutex folder " + path + ": " + std::strerror(errno));
+}
+
+// The path of the lock file for an encoded name: every part but the last is a
+// folder, made here when it is missing. A name of one part lies directly in
+// dir.
+std::string MutexFilePath(const std::string& dir, const std::vector<std::string>& parts)
+{
+    std::string path = dir;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        path += "/" + parts[i];
+        MakeFolder(path);
+    }
+    return path + "/" + parts.back() + kMutexSuffix;
 }
 
 HANDLE Remember(int fd)
@@ -103,6 +141,7 @@
         SetLastError(error);
         return nullptr;
     }
+    // The Win32 limit, on the name as given; its encoded form may be longer.
     if (std::strlen(name) > MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
@@ -110,20 +149,14 @@
     // The session namespace is the only one below the global one here.
     if (std::strncmp(name, "Local\\", 6) == 0)
         name += 6;
-    const std::string encoded = EncodeName(name);
-    if (encoded.size() > 240) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return nullptr;
-    }
     const std::string dir = MutexDirectory();
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        w32host::HostFatal("cannot create the mutex folder " + dir + ": " + std::strerror(errno));
+    MakeFolder(dir);
 
     const std::string creationPath = dir + "/creation.lock";
     const int creation = OpenLockFile(creationPath);
     Lock(creation, LOCK_EX, creationPath);
 
-    const std::string path = dir + "/" + encoded + ".mutex";
+    const std::string path = MutexFilePath(dir, EncodeName(name));
     const int fd = OpenLockFile(path);
     bool existed = false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
